The details of a link status go into the user's messages exactly as they arrive. A port reason that ends in a line break leaves stray blanks in the message box and on the command line, a reason of nothing but blanks still gets its own line, and a communication failure without a number ends in a bare "Error #". The cancel text can even span several lines where one is promised. Messages should carry details without surrounding blanks, keep a reported model name on one line, and omit what is empty. The command line should get one clean line, with a single space for each line break.

LinkStatusMessages builds three of its texts from status.Detail, and all three take the string as it is. PortNotAvailable puts it after a line feed, NoModelMatched passes it to TextWithValue, and CommunicationFailure appends it after "   Error #". The only check is status.Detail.empty() in the PortNotAvailable case, so a detail that holds just a blank or a line break counts as a real reason.

That matters because the detail does not come from the program's own texts. For PortNotAvailable it is the system's reason, and system error texts commonly end in a carriage return and a line feed on Windows. For NoModelMatched it is the name an instrument reported, which can probably carry blanks or a carriage return as well. Whether the code that fills Detail already trims some of this still has to be checked, but the place where the text is composed should not depend on it.

LinkStatusLine makes the effect more visible. It replaces each '\n' and each '\r' with its own space, so one Windows line break becomes two spaces, and a break at the end becomes trailing blanks. Its Cancelled branch has a different fault: it returns LangText("msgTransferCancelled_35") before that replacement loop runs. LangText can return line feeds, because the language files mark line breaks inside their texts, so a translation that uses such a mark makes the cancel line span several lines. The commands print this result as one line, which is what the function is for.

Take PortNotAvailable with the detail "Access is denied.\r\n". Today the message is the text of msgNotAvailPort_35, a line feed, and the detail including its final break, and the command line ends in two spaces after the full stop. With the detail "\r\n" alone, the message is the text followed by blank lines, and the command line ends in three spaces. After the change the first case gives the text, a line feed and "Access is denied.", with exactly one space in place of that line feed on the command line. The second case gives just the text of msgNotAvailPort_35, as an empty detail already does.

I want two small helpers local to this file. Trimmed returns a view without the spaces, tabs and line breaks at both ends, and an empty view when nothing else is there. OnOneLine builds on it: it cuts the text at each line break, trims the pieces and puts a single space between them. Several consecutive breaks, with or without blanks between them, therefore also become one space.

OnOneLine must not collapse every run of spaces, tempting as that is. The communication failure text deliberately has three spaces before "Error #", and the command line shows them today. So only blanks next to a line break or at the ends of the text are removed, and spacing inside a line stays as it is. A failure with the number 12 still reads as the text of msgCommunFail_35, three spaces and "Error #12", in the box and on the command line.

The three details need slightly different treatment. The system's reason stands below the main text, so a reason of several lines may keep its inner breaks in the message box, and trimming the ends is enough. A model name stands inside a sentence at the "%1", so it goes through OnOneLine. An error number is only trimmed, and when nothing is left the message is the plain msgCommunFail_35 text. LinkFailure lets its detail default to empty, so a status without a number is easy to create, and "Error #" with nothing after it tells the user nothing. An empty model name gets no special case, because no text for an unnamed model is at hand.

For the command line, the simplest approach is to collect the messages with a line feed after each one and pass the whole text to OnOneLine once. The space between two messages then follows the same rule as a break inside a message, and the final line feed disappears with the trimming. LinkBroken, which gives two texts, still comes out as the first text, a space and the second. The cancel text goes through the same helper, while the Told check stays ahead of it, so a status that has already been told still gives an empty line.

I considered cleaning the detail in LinkFailure or wherever a status is created. That would alter the stored Detail, which takes part in the comparison of statuses, and each creator of a status would have to follow the rule. I also considered cleaning inside TextWithValue, but other code uses it for record counts and line numbers, and it should keep inserting exactly what it is given. Composing the message is the one step shared by the boxes and the command line.

Callers will notice a few differences. Message boxes, including those from TellLinkStatus, lose stray blanks around the detail and lose the bare "Error #". The command line loses double and trailing spaces at line breaks, as well as blanks at the ends of a language text. The detail "busy" gives the same message and the same line as now, which matches what the identification test expects.

Tests should pin down the PortNotAvailable detail with a trailing "\r\n", with only blanks, and with a break in the middle, each as a message and as a line. They should also cover a communication failure with and without a number, including the three spaces on the command line, and a model name that ends in a carriage return. For the cancel line, a language text with a line break inside it is the case that fails today.

@@ -1,14 +1,48 @@
 /*
  * Turns a LinkStatus into what the user sees. Failed sorts the reasons into failures and
- * acceptable ends. LinkStatusMessages picks the language texts for each reason, and LinkStatusLine
- * joins them for the command line. TellLinkStatus shows the messages and marks the status as told,
- * so neither function reports it again.
+ * acceptable ends. LinkStatusMessages picks the language texts for each reason and adds the detail,
+ * cleaned of the blanks around it. LinkStatusLine joins the messages to a single line for the
+ * command line. TellLinkStatus shows the messages and marks the status as told, so neither function
+ * reports it again.
  */
 #include "core/link/wire/link_status.h"
 
 #include "core/base/language.h"
 
 namespace veltro {
+
+namespace {
+
+// What a system's error text or an instrument's reply may carry around the part worth showing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` trimmed and on one line: line breaks, with the blanks next to them, become a single space.
+// Blanks within a line stay, as the language texts and the error number are spaced on purpose.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        line += Trimmed(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        // The text ends in something other than a blank, so another piece always follows.
+        line += ' ';
+        text = Trimmed(text.substr(lineEnd));
+    }
+    return line;
+}
+
+}  // namespace
 
 bool LinkStatus::Failed() const {
     switch (Reason) {
@@ -32,18 +66,26 @@
         case LinkReason::Cancelled:
         case LinkReason::PortClosed:
             return {};
-        case LinkReason::PortNotAvailable:
-            // The system's reason on a line of its own: in use, no permission, no such port.
-            if (status.Detail.empty())
+        case LinkReason::PortNotAvailable: {
+            // The system's reason below the text: in use, no permission, no such port. It may end in
+            // a line break of its own, or hold nothing but blanks.
+            const std::string_view systemReason = Trimmed(status.Detail);
+            if (systemReason.empty())
                 return {LangText("msgNotAvailPort_35")};
-            return {LangText("msgNotAvailPort_35") + "\n" + status.Detail};
+            return {LangText("msgNotAvailPort_35") + "\n" + std::string(systemReason)};
+        }
         case LinkReason::NoConnection:
         case LinkReason::WrongInstrument:
             return {LangText("msgConnectError_35")};
         case LinkReason::NoModelMatched:
-            return {TextWithValue(LangText("msgNoModelMatched_35"), status.Detail)};
-        case LinkReason::CommunicationFailure:
-            return {LangText("msgCommunFail_35") + "   Error #" + status.Detail};
+            // The name stands inside a sentence, so it must not break the line.
+            return {TextWithValue(LangText("msgNoModelMatched_35"), OnOneLine(status.Detail))};
+        case LinkReason::CommunicationFailure: {
+            const std::string_view errorNumber = Trimmed(status.Detail);
+            if (errorNumber.empty())
+                return {LangText("msgCommunFail_35")};
+            return {LangText("msgCommunFail_35") + "   Error #" + std::string(errorNumber)};
+        }
         case LinkReason::DataCorrupt:
             return {LangText("msgDataCorrupt_35")};
         case LinkReason::NoData:
@@ -66,20 +108,17 @@
     if (status.Told)
         return {};
     if (status.Cancelled())
-        return LangText("msgTransferCancelled_35");
-    std::string line;
+        return OnOneLine(LangText("msgTransferCancelled_35"));
+    // A line break after each message, so that the space between two messages follows the same rule
+    // as a break within one.
+    std::string text;
     for (const std::string& message : LinkStatusMessages(status)) {
-        if (!line.empty())
-            line += ' ';
-        line += message;
+        text += message;
+        text += '\n';
     }
     // A PortNotAvailable message with the detail "busy" thus becomes its text, a space and "busy"
     // on one line.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return line;
+    return OnOneLine(text);
 }
 
 LinkStatus TellLinkStatus(SessionUi& ui, LinkStatus status) {
